The data-driven tests for refused FEN and PGN texts repeat the same steps, yet each checks something different. Two of them look at a snapshot and at the positionChanged signal, one compares only the FEN, and one compares only the written PGN. A refusal that disturbs the board can therefore pass in one table and fail in another. Hold the refused rows of these tables to the same full set of checks, stated once, and let the PGN refusals share a single table. Keep every existing row and expected text, and leave the accepted FEN rows working.

I start from what the four refusal tests have in common. Each builds a TChessBrd, plays one move so that there is something to lose, feeds it a text that must be refused, and then checks that the board is as it was. The steps are written out in refusedFenChangesNothing, refusedPgnNamesTheMoveAndChangesNothing, impossiblePositions and garbageIsRefusedByItsToken. The first move and the final checks vary for no reason that the tests state.

The final checks are the real problem. The first two tests compare a Snapshot and require that positionChanged is never emitted. impossiblePositions compares only board.fen() in its refused branch. garbageIsRefusedByItsToken compares only board.pgn(). Neither of the last two has a QSignalSpy, so a refused load that emitted positionChanged and left the game alone would pass there. In the other direction, the two Snapshot tests never look at the written PGN with its tags.

The "two kings" row of impossiblePositions shows this. Its FEN is "4k3/8/8/8/8/8/8/2K1K3 w - - 0 1" and the error must contain "more than one king". Under the present lines the board plays E2-E4, loadFen must return false, the error must contain that text and board.fen() must equal the earlier FEN. Nothing else about the board is asked. Under the new lines the same row must also leave the Snapshot equal, leave board.pgn() equal and produce a positionSpy.count() of 0.

The PGN row "1. e4 $x e5 *" is the second example. Today it runs after D2-D4, must produce an error containing "... $x", and must leave board.pgn() as it was. Afterwards it gets the same text and the same expected fragment, and in addition the Snapshot and signal checks that "1. e4 e5 2. Ke3 *" already has. The two rows exercise the same loadPgn call, so I see no reason for one to be judged more leniently.

I put the common steps into one function in the anonymous namespace, CheckRefused. It takes the text that the error must contain and a callable that performs the load. The callable receives the board and a QString pointer for the error and returns whether the load succeeded. A template parameter is enough for that, so neither std::function nor a further include is needed. The alternative of passing an enum for FEN or PGN would put a branch inside the helper, and it would fit the FEN test badly, because that test does two loads in a row.

That FEN test is the awkward one. It calls loadFen, which reports a result, and then setFen, which does not. The only evidence that setFen also refuses is an unchanged board and a silent signal. With a callable this stays simple: the lambda keeps the result of loadFen, calls setFen with the same text and returns the kept result. The checks run after both calls, exactly as they do now, so a setFen that wrongly accepted the text would still be caught.

The choice of the first move matters more than it looks. The FEN tests play E2-E4 and the PGN tests play D2-D4. Most of the refused PGN texts begin with 1. e4. If the helper played E2-E4, a faulty load that kept just that first move and dropped the rest would end on the very position the board already had, and the comparison could miss it. With D2-D4 such a leftover differs from the starting state. No refused FEN row depends on which move was played, so D2-D4 serves all of them, and I say why in a comment so that nobody switches it for uniformity.

The FEN rows of refusedFenChangesNothing carry no expected wording, only the demand that the error is not empty. I pass an empty QString for them. QString::contains returns true for an empty argument, so that check alone would be worthless for these rows. The helper therefore tests !error.isEmpty() separately, before the contains check. This keeps the present requirement for the FEN rows and adds it harmlessly to the others, where a non-empty expected text already implies it.

For the written game I compare board.pgn() in the helper, next to the Snapshot comparison, and do not move it into Snapshot. The garbage test already calls pgn() on a plain, non-const board, and the helper calls it the same way. The two checks also fail separately, and QCOMPARE prints both PGN strings, which says more than a failed QVERIFY on a Snapshot comparison.

The two PGN refusal tests then have identical bodies, so I merge their tables. The five rows for "$xyz", "$x", a lone "?", the euro sign and "e4!!!" move under the rows for Ke3, Ne2 and Zz9 with their texts and expected fragments intact. Since "$x" or "?" is not a move, the slot name that speaks of the move no longer fits, and I rename it to refusedPgnNamesTheTokenAndChangesNothing together with its _data function. Both must change together, because Qt Test pairs them by name. Anyone who runs garbageIsRefusedByItsToken by name from the command line has to use the merged slot from then on.

In impossiblePositions I keep the table with its refused column and handle the refused rows first, returning straight after the helper. The accepted rows then read as a plain sequence: play a move, load the FEN, compare board.fen() with the expected text. The load uses QVERIFY2 with the error, so a wrong refusal prints its reason instead of only a mismatch between two bools. Moving the refused rows into the other FEN table would remove the flag altogether, but it would also put them through setFen and shift many rows for little gain, so I leave them where they are.

One property of Qt Test needs care. QVERIFY and QCOMPARE return from the function in which they fail, which is now CheckRefused and not the test slot. The test is still marked as failed, but the slot would carry on with whatever follows the call. In each of the three slots the call is the last thing that runs, directly or followed by a return, so nothing continues on a bad state. The comment on the helper states this condition for later callers.

A second cost is that a failure now reports the line inside the helper. The slot name and the data row tag still appear in the output, and every row has a descriptive tag, so the failing text is easy to find. I accept that in exchange for having the definition of a refusal in one place.

The stricter checks should hold with the program as it stands. The controller documents LoadFen and LoadPgn as returning false with nothing changed for a text that cannot be read, and the existing Snapshot tests already rely on this for both kinds of text. What has to be pinned down is that contract: the load returns false, the error contains the expected fragment, the Snapshot and the written PGN stay equal, and positionChanged stays silent. These are test-only changes, so the board's behaviour is not affected.

@@ -38,6 +38,29 @@
   QStringList lines;
   board.GetMoveList(lines);
   return lines;
+}
+
+// Plays a move on a board and hands it to `load`, which must refuse its text: the error must
+// contain `named`, and the board must stay as it was without a positionChanged. A failed check
+// returns from this function only, so a test calls it as its last step.
+template <typename Load>
+void CheckRefused(const QString& named, Load load) {
+  TChessBrd board;
+  // D2-D4 and not E2-E4: most of the refused games begin with e4, and a load that kept only that
+  // move would go unnoticed on a board that already had it.
+  QVERIFY(board.MakeMove(Square::D2, Square::D4));
+  const Snapshot before(board);
+  // The whole written game, tags included, must be kept too.
+  const QString pgnBefore = board.pgn();
+  QSignalSpy positionSpy(&board, &TChessBrd::positionChanged);
+  QString error;
+  QVERIFY(!load(board, &error));
+  // Every text contains an empty `named`, so that there is a reason at all is checked by itself.
+  QVERIFY(!error.isEmpty());
+  QVERIFY2(error.contains(named), qPrintable(error));
+  QVERIFY(Snapshot(board) == before);
+  QCOMPARE(board.pgn(), pgnBefore);
+  QCOMPARE(positionSpy.count(), 0);
 }
 
 }  // namespace
@@ -86,20 +109,14 @@
 
   void refusedFenChangesNothing() {
     QFETCH(QString, text);
-    TChessBrd board;
-    QVERIFY(board.MakeMove(Square::E2, Square::E4));
-    const Snapshot before(board);
-    QSignalSpy positionSpy(&board, &TChessBrd::positionChanged);
-    QString error;
-    // A refusal must also fill the error string, so a caller can tell the user why.
-    QVERIFY(!board.loadFen(text, &error));
-    QVERIFY(!error.isEmpty());
-    // setFen returns nothing to check, so the only proof that it also refused is the unchanged
-    // snapshot and the silent spy below.
-    board.setFen(text);
-    QVERIFY(Snapshot(board) == before);
-    // Neither the refused loadFen nor the refused setFen may emit positionChanged.
-    QCOMPARE(positionSpy.count(), 0);
+    // These rows expect no particular wording, only that the error string is filled.
+    CheckRefused(QString(), [&text](TChessBrd& board, QString* error) {
+      const bool loaded = board.loadFen(text, error);
+      // setFen returns nothing to check, so the only proof that it also refused is the unchanged
+      // board and the silent positionChanged, which CheckRefused looks at after both calls.
+      board.setFen(text);
+      return loaded;
+    });
   }
 
   void theComputerMovesAfterAFenWhenItIsItsTurn() {
@@ -187,7 +204,7 @@
     QCOMPARE(again.Position(), board.Position());
   }
 
-  void refusedPgnNamesTheMoveAndChangesNothing_data() {
+  void refusedPgnNamesTheTokenAndChangesNothing_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("named");
     // Ke3 is two squares from e1, Ne2 can be reached by the knights on both c3 and g1, and Zz9 is
@@ -196,21 +213,21 @@
     QTest::newRow("ambiguous") << QStringLiteral("1. e4 e5 2. Nc3 Nc6 3. Ne2 *")
                                << QStringLiteral("Ne2");
     QTest::newRow("unreadable") << QStringLiteral("1. e4 e5 2. Zz9 *") << QStringLiteral("Zz9");
-  }
-
-  void refusedPgnNamesTheMoveAndChangesNothing() {
+    // The rest is garbage around the moves. Here the second column is text that the error message
+    // must contain, shown exactly as the refusal reports it.
+    QTest::newRow("dollar and letters") << QStringLiteral("$xyz") << QStringLiteral("$xyz");
+    QTest::newRow("nag of letters") << QStringLiteral("1. e4 $x e5 *") << QStringLiteral("... $x");
+    QTest::newRow("lone mark") << QStringLiteral("1. e4 ? e5 *") << QStringLiteral("... ?:");
+    QTest::newRow("euro") << QStringLiteral("1. e4 \u20ac e5 *") << QStringLiteral("\u20ac");
+    QTest::newRow("three marks") << QStringLiteral("1. e4!!! e5 *") << QStringLiteral("e4!!!");
+  }
+
+  void refusedPgnNamesTheTokenAndChangesNothing() {
     QFETCH(QString, text);
     QFETCH(QString, named);
-    TChessBrd board;
-    // D2-D4 gives the board a state that the refused load must keep.
-    QVERIFY(board.MakeMove(Square::D2, Square::D4));
-    const Snapshot before(board);
-    QSignalSpy positionSpy(&board, &TChessBrd::positionChanged);
-    QString error;
-    QVERIFY(!board.loadPgn(text, &error));
-    QVERIFY2(error.contains(named), qPrintable(error));
-    QVERIFY(Snapshot(board) == before);
-    QCOMPARE(positionSpy.count(), 0);
+    CheckRefused(named, [&text](TChessBrd& board, QString* error) {
+      return board.loadPgn(text, error);
+    });
   }
 
   // ---- The chess texts as other programs write and read them.
@@ -278,19 +295,18 @@
     QFETCH(QString, fen);
     QFETCH(QString, result);
     QFETCH(bool, refused);
-    TChessBrd board;
-    // A move first gives a FEN with a record, which a refused load must leave as it was.
+    if (refused) {
+      CheckRefused(result, [&fen](TChessBrd& board, QString* error) {
+        return board.loadFen(fen, error);
+      });
+      return;
+    }
+    TChessBrd board;
+    // A move first, so that the accepted FEN has a game to replace.
     QVERIFY(board.MakeMove(Square::E2, Square::E4));
-    const QString before = board.fen();
-    QString error;
-    // The load returns true exactly for the rows not marked refused.
-    QCOMPARE(board.loadFen(fen, &error), !refused);
-    if (refused) {
-      QVERIFY2(error.contains(result), qPrintable(error));
-      QCOMPARE(board.fen(), before);
-    } else {
-      QCOMPARE(board.fen(), result);
-    }
+    QString error;
+    QVERIFY2(board.loadFen(fen, &error), qPrintable(error));
+    QCOMPARE(board.fen(), result);
   }
 
   void countersGoOnThroughMovesTakeBacksAndPgn() {
@@ -393,31 +409,6 @@
     QCOMPARE(board.pgnTagNames().size(), 7);
   }
 
-  void garbageIsRefusedByItsToken_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("named");
-    // The second column is text that the error message must contain, shown exactly as the refusal
-    // reports it.
-    QTest::newRow("dollar and letters") << QStringLiteral("$xyz") << QStringLiteral("$xyz");
-    QTest::newRow("nag of letters") << QStringLiteral("1. e4 $x e5 *") << QStringLiteral("... $x");
-    QTest::newRow("lone mark") << QStringLiteral("1. e4 ? e5 *") << QStringLiteral("... ?:");
-    QTest::newRow("euro") << QStringLiteral("1. e4 \u20ac e5 *") << QStringLiteral("\u20ac");
-    QTest::newRow("three marks") << QStringLiteral("1. e4!!! e5 *") << QStringLiteral("e4!!!");
-  }
-
-  void garbageIsRefusedByItsToken() {
-    QFETCH(QString, text);
-    QFETCH(QString, named);
-    TChessBrd board;
-    QVERIFY(board.MakeMove(Square::D2, Square::D4));
-    // The whole written game, tags included, is the state that the refused load must keep.
-    const QString before = board.pgn();
-    QString error;
-    QVERIFY(!board.loadPgn(text, &error));
-    QVERIFY2(error.contains(named), qPrintable(error));
-    QCOMPARE(board.pgn(), before);
-  }
-
   void aTextOfManyGames() {
     // The bytes are not valid UTF-8; the check on the decoded text below expects the name with ü.
     const QByteArray latin1(
